The report of the golden-dump comparison keeps its bookkeeping in three parallel maps. Counts for open categories and counts for deliberate rules each have their own map, while the example texts of both share a third, where rule entries are told apart by a "deliberate " prefix that the recording code and the printing code must spell alike. If the two spellings drift apart, the examples silently vanish from the report. Keep each count together with its examples, so that no shared prefix is needed. The printed report, the example limits and the pass or fail outcome must stay as they are.

Tally holds byCategory and byDeliberate as plain counters, and a separate examples map with the texts for both. Record files an open difference under its category name, and a deliberate one under "deliberate " plus the rule's name. The printing code then rebuilds that second key to find the texts again. So one logical thing, a group of differences with a count and a few samples, is spread over two maps and joined by a string convention.

The weak point is how this fails. The report looks examples up with operator[], which creates an empty vector for an unknown key. If someone changes the prefix in Record and forgets the report, nothing breaks at compile time and nothing fails at run time: the count still prints and the sample lines below it are simply gone. Those samples are what a person reads first when a difference turns up, so I want the pairing to be structural.

The two limits are also written in different ways. The deliberate branch tests the old counter value with a post-increment, t.byDeliberate[rule.name]++ < 2, while the open branch increments its counter and then tests ex.size() < 3. Both mean "keep the first few", but the reader has to work that out twice. The tail of the sample text, ": ref=" and " ours=" with the two values, is written out twice as well, and so is the loop that prints the samples.

I put the count and the samples into one small struct, DiffGroup, with an Add that always counts and stores the text only while fewer than maxExamples are held. Both maps in Tally then have DiffGroup as their value type, and the examples map goes away. A lighter option is a shared constant for the prefix, but that keeps three maps in step by hand and leaves both limit checks in place. Merging everything into a single map with a flag for deliberate groups would be worse, because the report prints the two kinds in different ways: rules in name order, open categories by descending count.

Take a rule named "guarded division" that matches three differences. Today the counter is 0, 1 and 2 before each increment, so the first two texts are stored under "deliberate guarded division" and the count ends at 3. With DiffGroup, examples.size() is 0, 1 and 2 when the three calls to Add check it against the limit of 2, so again two texts are stored and the count is 3. For an open category with four differences, both forms keep three texts and count 4. The limits stay at the call sites as 2 and 3, because they differ on purpose or at least visibly, and levelling them would change the report.

The two sample texts are not identical, and I keep that. A deliberate sample names the key of the difference, because the group is named after the rule and the key would otherwise be lost. An open sample leaves it out, since for a node on both sides the category is already d.type plus d.key. Only the common tail moves into a local string, values, at the top of Record. It is now built even for a difference that ends up storing no sample, and so is the text passed to Add, which is a negligible cost for a test report.

The report loops change only in where they read from. The deliberate loop prints group.count with the same format, and the list that is sorted by size takes group.count in place of the bare number. The reverse sort on count and then name is untouched, so ties fall in the same order. The lookup t.byCategory[c] cannot create a new entry, because each c was taken from that same map a few lines earlier. The tally of t.deliberate and the push into t.open also stay in Record as they are, so whatever is decided from those totals sees the same values.

No new test case is needed, since this is the bookkeeping of a test and no expectation depends on the samples. What deserves a check is the printed text: for the same input, the report before and after should be identical, including the indentation of the sample lines and at most two samples per rule and three per open category.

@@ -53,6 +53,22 @@
     // Borrowed from the map that owns the node, so it must not be used once that map is gone.
     INode* engineNode = nullptr;  // the node in a fresh map of the same description, if any
     std::string access;           // the engine's access mode in this dump
+};
+
+// Differences reported together, under one rule or one category: their number and the first few as
+// text.
+struct DiffGroup {
+    size_t count = 0;
+    std::vector<std::string> examples;
+
+    // Every difference is counted, but its text is kept only while fewer than maxExamples are held.
+    void Add(const std::string& example, size_t maxExamples) {
+        ++count;
+        if (examples.size() < maxExamples) examples.push_back(example);
+    }
+    void PrintExamples() const {
+        for (const auto& e : examples) std::printf("      %s\n", e.c_str());
+    }
 };
 
 // Without an engine node the result is empty, so a rule that looks for text in a property can't
@@ -134,9 +150,8 @@
 struct Tally {
     size_t fields = 0, matched = 0, commonFields = 0, commonMatched = 0, deliberate = 0;
     size_t missingNodes = 0, extraNodes = 0;
-    std::map<std::string, size_t> byCategory;
-    std::map<std::string, std::vector<std::string>> examples;
-    std::map<std::string, size_t> byDeliberate;
+    std::map<std::string, DiffGroup> byCategory;
+    std::map<std::string, DiffGroup> byDeliberate;  // by the rule's name
     std::vector<Diff> open;
 };
 
@@ -144,22 +159,19 @@
 // the count when two would match. A difference taken by a rule never reaches open and can't fail
 // the test.
 void Record(Tally& t, const Diff& d, bool commonNode) {
+    const std::string values = ": ref=" + d.ref + " ours=" + d.ours;
     for (const auto& rule : kDeliberate) {
         if (rule.matches(d)) {
             ++t.deliberate;
-            // The count goes up on every match, while examples are stored for the first two.
-            if (t.byDeliberate[rule.name]++ < 2)
-                t.examples[std::string("deliberate ") + rule.name].push_back(d.file + " " + d.node + " " + d.key +
-                                                                             ": ref=" + d.ref + " ours=" + d.ours);
+            // The rule's name does not tell the key, so the example does.
+            t.byDeliberate[rule.name].Add(d.file + " " + d.node + " " + d.key + values, 2);
             return;
         }
     }
     // For a node found on one side, an empty engine value means that the reference has it and the
     // engine does not.
     const std::string cat = commonNode ? d.type + " " + d.key : (d.ours.empty() ? "missing node" : "extra node");
-    ++t.byCategory[cat];
-    auto& ex = t.examples[cat];
-    if (ex.size() < 3) ex.push_back(d.file + " " + d.node + ": ref=" + d.ref + " ours=" + d.ours);
+    t.byCategory[cat].Add(d.file + " " + d.node + values, 3);
     t.open.push_back(d);
 }
 
@@ -284,17 +296,17 @@
                 "open %zu; missing nodes %zu, extra nodes %zu\n",
                 t.fields, t.matched, pct(t.matched, t.fields), t.commonFields, t.commonMatched,
                 pct(t.commonMatched, t.commonFields), t.deliberate, t.open.size(), t.missingNodes, t.extraNodes);
-    for (const auto& [name, n] : t.byDeliberate) {
-        std::printf("  deliberate %-28s %zu\n", name.c_str(), n);
-        for (const auto& e : t.examples["deliberate " + name]) std::printf("      %s\n", e.c_str());
+    for (const auto& [name, group] : t.byDeliberate) {
+        std::printf("  deliberate %-28s %zu\n", name.c_str(), group.count);
+        group.PrintExamples();
     }
     std::vector<std::pair<size_t, std::string>> cats;
     // The count comes first in the pair, so the reverse sort puts the largest category on top.
-    for (const auto& [c, n] : t.byCategory) cats.emplace_back(n, c);
+    for (const auto& [c, group] : t.byCategory) cats.emplace_back(group.count, c);
     std::sort(cats.rbegin(), cats.rend());
     for (const auto& [n, c] : cats) {
         std::printf("  open %-30s %6zu\n", c.c_str(), n);
-        for (const auto& e : t.examples[c]) std::printf("      %s\n", e.c_str());
+        t.byCategory[c].PrintExamples();
     }
     // Written before the expectations, so the tab-separated list is there for a failing run too.
     if (const char* out = std::getenv("QZ_REFDIFF_OUT")) {
